The sync tests settle a conflict in one way only: both sides changed a note, and the words typed here are kept. Choosing the server's version is untested, and so are the cases where one side deleted the note. Nothing checks that settling is refused when the server's item has changed again since the sync. A mistake in any of these would lose a note, so please cover them for notes taken from the phone. Please also check that an unsettled conflict is listed again by the next sync, with nothing sent to the server.

The test that settles a conflict builds a `CalDavClient` and a `FilesLocalSide`, waits for `SettleConflict` with `calsync::Keep::Here`, and then looks for the words typed here in `/cal/lunch.ics`. In that test both sides still hold the lunch, and both changed it. That is one combination out of several that a user can meet.

The contract of `SettleConflict` is wider than that. Keeping the version here means a PUT where both sides have the item, a DELETE where the item was deleted here, and a PUT with If-None-Match where the server deleted it. Keeping the server's version writes that version here, or removes the item here if the server deleted it. If the server changed the item after the sync saw it, nothing may be written and the error is `ChangedOnServer`.

These paths matter because settling is the step that deliberately discards one version. An ordinary sync writes nothing for a conflict, so a fault there leaves both texts in place. A fault in settling can delete the version the user has just chosen, and neither side may still hold it afterwards.

I want these cases at the level of whole syncs, over real month files and the small server. An in-memory local side would be simpler, but it would not show that a fresh `FilesLocalSide`, which has read nothing yet, can find the note of `lunch@phone`, file it or clear it. It also would not show that the next sync then recognises the result. That last part depends on the places file, the state file and the month file agreeing.

Copying the client, side and `Await` block into each new test would bury the one line that differs, which is the choice. I move it into a fixture method, `Settle`, which takes the conflict and a `Keep` and returns the `SyncError`. The existing test calls it with `Keep::Here` and keeps its assertions on the summary, the location and the next sync. The client and side live until `Await` returns, as `SettleConflict` requires.

Clearing a note here is the second thing the new tests need. The test about a full hour already does this by hand: load the month, clear slot 11 of hour 9, mark the month changed, save. I turn those steps into `ClearNote`, with the same assertions on loading and saving, and call it from there too. Because it asserts inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of leading to a confusing later failure.

The setup itself is the same every time: the phone's lunch at 12:30 arrives here, then each side changes or deletes it, and a sync lists exactly one conflict. `MakeLunchConflict` does that, with an empty string standing for a delete on that side. It also checks that `localText` and `serverText` are empty exactly where that side deleted the item, since that is what settling relies on to tell a delete from a change. A Dentist note stands beside the lunch throughout, so a settlement that touched the neighbouring note would show in the month's lines.

Take the case where the lunch is cleared here while the phone renames it "Lunch at one". The present tests never settle such a conflict, so nothing pins either answer. With `Keep::Here`, the new test expects `/cal/lunch.ics` to be gone and the month to hold only "17 9:30 AM Dentist". With `Keep::Server`, it expects "17 12:30 PM Lunch at one" back in the month and the server's resources exactly as they were.

The mirror case is "Lunch for four" typed here while the phone deletes its event. Keeping the words here must leave two resources on the server, one of them with `SUMMARY:Lunch for four`. I do not pin the path of the recreated resource. It is probably the old one, but the promise is that the item returns, not under which name. Keeping the delete must clear the note here and leave the server alone.

The refusal needs its own sequence. After the conflict is listed, the phone changes the lunch once more, to "Lunch at two", and settling with the old conflict must give `ErrorKind::ChangedOnServer`. Both the month and the resources must then equal what they were just before. The next sync must list the item again, this time with the newer words in its `serverText`, and settling that fresh conflict must succeed. Without that last step, a test could pass even if a refusal left the item stuck.

Every successful settlement has the same aftermath, so I check it in `ExpectSettled`. The following sync must succeed, list no conflict, send no write to the server, and leave the month and the resources as they are. `ExpectIdempotent` then runs one more sync and demands that nothing at all is written. I do not demand zero local writes in the first of those two syncs. After a placed note is cleared, that sync may have a stale place to tidy away, which would be harmless; I would have to check whether it happens.

For the same reason I do not pin the summary text of that first sync in the delete cases. The existing test expects "1 found the same on both sides" where both sides hold the item. What the report counts when both sides have lost it is not part of the promise, and a test should not fix it by accident.

The test about a change on both sides is also worth extending. It ends once the dentist's conflict line is right, with "Dentist, bring X-rays" here and "Dentist cancelled?" on the server. It never runs another sync, so it would still pass if the conflict were quietly forgotten. One more sync must report the same UID and send nothing to the server, since the gym note has already gone up and the dentist is still undecided.

I leave diary days and repeats out of the new settling cases. They go through other parts of `FilesLocalSide`, and each deserves its own setup rather than a flag in the lunch helper. All of this stays within the tests, so what the program does when it syncs or settles is unchanged.

@@ -20,7 +20,9 @@
 namespace {
 
 using calendar::Date;
+using calsync::ConflictItem;
 using calsync::FilesLocalSide;
+using calsync::Keep;
 using calsync::SyncReport;
 
 constexpr Date kDay{2026, 12, 17};
@@ -70,6 +72,15 @@
     return report;
   }
 
+  // Settles one listed conflict as the user chose, with a client and a side of its own.
+  calsync::SyncError Settle(const ConflictItem& conflict, Keep keep) {
+    calsync::CalDavClient client(account_);
+    FilesLocalSide side(data_, PlacesFile(), minuteStep_);
+    return calsync::Await<calsync::SyncError>([&](auto done) {
+      calsync::SettleConflict(client, side, account_.calendar, conflict, keep, done);
+    });
+  }
+
   // Two syncs in a row with nothing changed: the second writes nothing anywhere.
   void ExpectIdempotent() {
     const auto files = Snapshot();
@@ -83,6 +94,60 @@
     EXPECT_EQ(localWrites, 0);
     EXPECT_EQ(Snapshot(), files);
     EXPECT_EQ(calendar_.resources, resources);
+  }
+
+  // After a conflict is settled: the next sync asks nothing and leaves the
+  // notes and the server as they are.
+  void ExpectSettled() {
+    const auto month = Notes(kDay.Month());
+    const auto resources = calendar_.resources;
+    int serverWrites = -1;
+    const SyncReport after = Sync(&serverWrites);
+    ASSERT_TRUE(after.ok()) << after.error.text.toStdString();
+    EXPECT_EQ(after.conflicts.size(), 0u);
+    EXPECT_EQ(serverWrites, 0);
+    EXPECT_EQ(Notes(kDay.Month()), month);
+    EXPECT_EQ(calendar_.resources, resources);
+    ExpectIdempotent();
+  }
+
+  // Empties one slot of the month file, as deleting its note would.
+  void ClearNote(const Date& date, int hour, int slot) {
+    ASSERT_TRUE(notes::LoadMonthNotes(*store_, data_, date.Month()).ok);
+    notes::ClearSlot(*store_, date.day, hour, slot);
+    notes::MarkNotesChanged(*store_, date.Month());
+    ASSERT_TRUE(notes::SaveMonthNotes(*store_, data_).ok);
+  }
+
+  // The phone's lunch at 12:30 under summary; an empty one deletes it.
+  void PhoneLunch(const std::string& summary) {
+    if (summary.empty()) {
+      calendar_.resources.remove("/cal/lunch.ics");
+    } else {
+      calendar_.resources["/cal/lunch.ics"] =
+          QByteArray::fromStdString(PhoneEvent("lunch@phone", "20261217T123000", summary));
+    }
+  }
+
+  // The phone's lunch beside a note of ours, the same on both sides, then
+  // changed on each (empty: deleted there): the conflict the next sync lists.
+  void MakeLunchConflict(const std::string& here, const std::string& server, ConflictItem& conflict) {
+    WriteNote(kDay, "9:30 AM", "Dentist");
+    PhoneLunch("Lunch");
+    ASSERT_TRUE(Sync().ok());
+    if (here.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ClearNote(kDay, 12, 6));
+    } else {
+      WriteNote(kDay, "12:30 PM", here);
+    }
+    PhoneLunch(server);
+    std::vector<ConflictItem> conflicts;
+    ASSERT_TRUE(Sync(nullptr, nullptr, &conflicts).ok());
+    ASSERT_EQ(conflicts.size(), 1u);
+    conflict = conflicts[0];
+    EXPECT_EQ(conflict.uid, "lunch@phone");
+    EXPECT_EQ(conflict.localText.empty(), here.empty());
+    EXPECT_EQ(conflict.serverText.empty(), server.empty());
   }
 
   QByteArray& Resource(const std::string& uid) {
@@ -191,6 +256,10 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(calsync::ConflictLine(conflicts[0], exchange::LocalZone()),
             "2026-12-17 9:30 AM: here \"Dentist, bring X-rays\", on the server \"Dentist cancelled?\"");
+  // Not settled, it is listed again, and still nothing is written for it.
+  int serverWrites = -1;
+  EXPECT_EQ(Sync(&serverWrites).conflicts, report.conflicts);
+  EXPECT_EQ(serverWrites, 0);
 }
 
 // With a month file that cannot be read, nothing is synced: its notes do
@@ -304,11 +373,7 @@
   ASSERT_TRUE(Sync(nullptr, nullptr, &conflicts).ok());
   ASSERT_EQ(conflicts.size(), 1u);
 
-  calsync::CalDavClient client(account_);
-  FilesLocalSide side(data_, PlacesFile(), minuteStep_);
-  const calsync::SyncError settled = calsync::Await<calsync::SyncError>([&](auto done) {
-    calsync::SettleConflict(client, side, account_.calendar, conflicts[0], calsync::Keep::Here, done);
-  });
+  const calsync::SyncError settled = Settle(conflicts[0], Keep::Here);
   ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
   const std::string lunch = calendar_.resources["/cal/lunch.ics"].toStdString();
   EXPECT_NE(lunch.find("SUMMARY:Lunch\\, table for 4"), std::string::npos) << lunch;
@@ -318,6 +383,82 @@
   EXPECT_EQ(after.conflicts.size(), 0u);
   EXPECT_EQ(after.summary(), "1 found the same on both sides");
   ExpectIdempotent();
+}
+
+TEST_F(FilesSync, KeepingTheServersWordsInAConflictFilesThemHere) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("Lunch for four", "Lunch at one", conflict));
+  const auto resources = calendar_.resources;
+  const calsync::SyncError settled = Settle(conflict, Keep::Server);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(calendar_.resources, resources);
+  EXPECT_EQ(Notes(kDay.Month()), (std::vector<std::string>{"17 9:30 AM Dentist", "17 12:30 PM Lunch at one"}));
+  ExpectSettled();
+}
+
+// Deleted here, changed on the phone: the delete goes up, or the note comes back.
+TEST_F(FilesSync, ADeleteHereKeptInAConflictDeletesOnTheServer) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("", "Lunch at one", conflict));
+  const calsync::SyncError settled = Settle(conflict, Keep::Here);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_FALSE(calendar_.resources.contains("/cal/lunch.ics"));
+  EXPECT_EQ(Notes(kDay.Month()), std::vector<std::string>{"17 9:30 AM Dentist"});
+  ExpectSettled();
+}
+
+TEST_F(FilesSync, ADeleteHereGivenUpInAConflictBringsTheNoteBack) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("", "Lunch at one", conflict));
+  const auto resources = calendar_.resources;
+  const calsync::SyncError settled = Settle(conflict, Keep::Server);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(calendar_.resources, resources);
+  EXPECT_EQ(Notes(kDay.Month()), (std::vector<std::string>{"17 9:30 AM Dentist", "17 12:30 PM Lunch at one"}));
+  ExpectSettled();
+}
+
+// Changed here, deleted on the phone: the note goes up again, or goes here too.
+TEST_F(FilesSync, AChangeHereKeptOverADeleteGoesBackToTheServer) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("Lunch for four", "", conflict));
+  const calsync::SyncError settled = Settle(conflict, Keep::Here);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(calendar_.resources.size(), 2);
+  EXPECT_TRUE(calendar_.resources.values().join().contains("SUMMARY:Lunch for four"));
+  ExpectSettled();
+}
+
+TEST_F(FilesSync, ADeleteOnTheServerKeptInAConflictClearsTheNoteHere) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("Lunch for four", "", conflict));
+  const auto resources = calendar_.resources;
+  const calsync::SyncError settled = Settle(conflict, Keep::Server);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_EQ(calendar_.resources, resources);
+  EXPECT_EQ(Notes(kDay.Month()), std::vector<std::string>{"17 9:30 AM Dentist"});
+  ExpectSettled();
+}
+
+// The phone changes the lunch once more before the user has chosen: its new
+// words are not written over, and the next sync asks about them.
+TEST_F(FilesSync, AConflictTheServerChangedAgainIsAskedAboutAgain) {
+  ConflictItem conflict;
+  ASSERT_NO_FATAL_FAILURE(MakeLunchConflict("Lunch for four", "Lunch at one", conflict));
+  PhoneLunch("Lunch at two");
+  const auto resources = calendar_.resources;
+  const auto month = Notes(kDay.Month());
+  EXPECT_EQ(Settle(conflict, Keep::Here).kind, calsync::ErrorKind::ChangedOnServer);
+  EXPECT_EQ(calendar_.resources, resources);
+  EXPECT_EQ(Notes(kDay.Month()), month);
+  std::vector<ConflictItem> again;
+  ASSERT_TRUE(Sync(nullptr, nullptr, &again).ok());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].serverText.find("SUMMARY:Lunch at two"), std::string::npos) << again[0].serverText;
+  const calsync::SyncError settled = Settle(again[0], Keep::Here);
+  ASSERT_TRUE(settled.ok()) << settled.text.toStdString();
+  EXPECT_TRUE(calendar_.resources["/cal/lunch.ics"].contains("SUMMARY:Lunch for four"));
+  ExpectSettled();
 }
 
 // The phone's event finds every time of its hour taken here: it is left
@@ -338,10 +479,7 @@
   EXPECT_FALSE(full.tokenAdvanced);
   EXPECT_EQ(Notes(kDay.Month()).back(), "17 2:00 PM Bakery");
 
-  ASSERT_TRUE(notes::LoadMonthNotes(*store_, data_, kDay.Month()).ok);
-  notes::ClearSlot(*store_, kDay.day, 9, 11);
-  notes::MarkNotesChanged(*store_, kDay.Month());
-  ASSERT_TRUE(notes::SaveMonthNotes(*store_, data_).ok);
+  ASSERT_NO_FATAL_FAILURE(ClearNote(kDay, 9, 11));
   const SyncReport freed = Sync();
   ASSERT_TRUE(freed.ok()) << freed.error.text.toStdString();
   EXPECT_EQ(freed.problems.size(), 0u);
